The flat faces of cylinders, coins and cones cannot carry a picture. Their texture coordinates wrap around the axis, so an emblem on a coin face is smeared into a ring and pinched at the centre. We want an image on a flat face to lie straight across the disc, centred on the axis and reaching the shape's outer edge. A coin's raised rim should continue the picture of its sunk face, and the image should read the same way round on upward and downward faces. Curved and sloped sides keep their wrapped coordinates, and positions, normals and triangles stay as they are.

Every lathe vertex gets its texture coordinate in AddRingVertices as {u, ring.v}, where u is the fraction of the turn around the axis and v comes from the profile. That suits a side wall, where a texture should wrap round the shape. On a flat face it is a polar mapping: v depends only on the distance from the centre, and u only on the angle. An image with any content across its width is therefore bent into a ring, and its whole row at the centre's v collapses into a single point.

LatheHard also makes v the fraction of the total profile length travelled so far, so a flat face receives only a slice of the texture. Take the profile (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5), a closed cylinder of radius 0.5 and height 1. Its length is 2, so the bottom face covers v from 0 to 0.25 and the top face v from 0.75 to 1. No image can be drawn to look right on such a face without first being warped to match the profile.

The fix belongs where the coordinates are made. LatheHard already handles each straight piece separately and gives it its own vertices, so it can choose a mapping per piece without disturbing the neighbours. A piece is a flat face exactly when from.y equals to.y. The exact float comparison is safe provided both ends of a face carry the same height value, which is probably how the shapes build their profiles, and I want to confirm that. A sloped piece, such as the side of a cone, has different heights and stays wrapped.

I considered rewriting the coordinates in each shape after the lathe has run, but that would repeat the same loop for the cylinder, the coin and the cone, and it would have to rediscover which vertices belong to a face. A new parameter on the public generators is not attractive either, because a polar mapping on a disc is hardly something a caller would ask for. Passing a faceRadius down through Lathe, with 0 meaning wrapped, keeps the decision in one place. The default argument leaves the calls that revolve smooth strips with the coordinates they have now.

The scale has to be the largest radius of the whole profile, not that of the single piece. Mesh::Coin(0.42f, 0.1f) takes the default rim width of 0.07, so its sunk face ends at radius 0.35. Divided by 0.42, the vertex at angle 0 on that edge gets u of about 0.917, both on the sunk face and on the rim that starts there, and the rim carries the picture on to u = 1. Scaling by each piece's own radius would break the image at that step.

Direction matters too. With u along x and v along z on both faces, a picture that reads correctly from above would be mirrored from below. Negating z when the normal points down avoids this. In the cylinder example with 32 segments, the vertex at a quarter turn has uv (0.25, 0.25) at the bottom edge and (0.25, 0.75) at the top edge today. It becomes about (0.5, 0) and (0.5, 1), while the centre vertices of both faces become (0.5, 0.5).

I divide the position by faceRadius before halving it, so a vertex at the outer edge at angle 0 gives exactly 1, and the coordinates stay between 0 and 1. If a profile has no positive radius, outer stays 0 and the piece falls back to the wrapped mapping, so there is no division by zero. The doubled seam vertex is no longer needed on a flat face, but I keep it so that vertex counts and indices do not move.

A test should pin the centre and edge coordinates of a cylinder's top and bottom, the matching coordinates where a coin's sunk face meets its rim, and unchanged wrapped coordinates on the side wall. The scenes use these shapes for coins, pipes and party hats, mostly with what are probably plain colour materials, so I expect little visible change there. Any textured cylinder, coin or cone still has to be checked by eye, because its flat faces will look different.

@@ -15,7 +15,7 @@
 namespace {
 
 /// One ring of a lathe profile: radius and height, the outward normal in the (r, y) plane and
-/// the texture v coordinate.
+/// the texture v coordinate (for wrapped textures; flat faces take theirs from the position).
 struct Ring {
     float r;
     float y;
@@ -37,9 +37,17 @@
     mesh.indices.push_back(static_cast<uint32_t>(c));
 }
 
+/// Texture coordinates on a flat face: the picture lies straight across a disc of `faceRadius`
+/// around the axis. Downward faces flip z, so it reads the same way round from either side.
+glm::vec2 FaceUv(glm::vec3 position, float ny, float faceRadius) {
+    const float z = ny < 0.0f ? -position.z : position.z;
+    return {0.5f + 0.5f * (position.x / faceRadius), 0.5f + 0.5f * (z / faceRadius)};
+}
+
 /// The vertices of one ring: segments + 1 around (the seam twice, for the texture), or at a
 /// pole `segments` vertices at the middle angles, one for each triangle meeting there.
-int AddRingVertices(Mesh& mesh, const Ring& ring, int segments) {
+/// The texture wraps around the axis, or with a positive `faceRadius` lies flat (see FaceUv).
+int AddRingVertices(Mesh& mesh, const Ring& ring, int segments, float faceRadius) {
     const int first = static_cast<int>(mesh.vertices.size());
     const bool pole = ring.r < kPoleRadius;
     const int count = pole ? segments : segments + 1;
@@ -50,17 +58,21 @@
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         const float r = pole ? 0.0f : ring.r;
-        AddVertex(mesh, {r * c, ring.y, r * s}, {ring.nr * c, ring.ny, ring.nr * s}, {u, ring.v});
+        const glm::vec3 position(r * c, ring.y, r * s);
+        const glm::vec2 uv = faceRadius > 0.0f ? FaceUv(position, ring.ny, faceRadius)
+                                               : glm::vec2(u, ring.v);
+        AddVertex(mesh, position, {ring.nr * c, ring.ny, ring.nr * s}, uv);
     }
     return first;
 }
 
-/// Revolves a smooth strip of rings (shared normals between neighbouring bands).
-void Lathe(Mesh& mesh, const std::vector<Ring>& strip, int segments) {
+/// Revolves a smooth strip of rings (shared normals between neighbouring bands). A positive
+/// `faceRadius` marks a flat face, textured straight across; otherwise the texture wraps.
+void Lathe(Mesh& mesh, const std::vector<Ring>& strip, int segments, float faceRadius = 0.0f) {
     std::vector<int> starts;
     starts.reserve(strip.size());
     for (const Ring& ring : strip)
-        starts.push_back(AddRingVertices(mesh, ring, segments));
+        starts.push_back(AddRingVertices(mesh, ring, segments, faceRadius));
     for (size_t i = 0; i + 1 < strip.size(); ++i) {
         const bool lowPole = strip[i].r < kPoleRadius;
         const bool highPole = strip[i + 1].r < kPoleRadius;
@@ -81,7 +93,12 @@
 }
 
 /// Revolves a polyline with a hard edge at every corner: each piece gets its own flat normal.
+/// Level pieces are flat faces; they share one texture scale, set by the widest point, so a
+/// picture runs on from a coin's sunk face to its rim.
 void LatheHard(Mesh& mesh, const std::vector<glm::vec2>& points, int segments) {
+    float outer = 0.0f;
+    for (const glm::vec2& point : points)
+        outer = std::max(outer, point.x);
     float total = 0.0f;
     for (size_t i = 1; i < points.size(); ++i)
         total += glm::distance(points[i - 1], points[i]);
@@ -97,9 +114,10 @@
         const float v0 = travelled / total;
         travelled += length;
         const float v1 = travelled / total;
+        const float faceRadius = from.y == to.y ? outer : 0.0f;
         Lathe(mesh,
               {{from.x, from.y, normal.x, normal.y, v0}, {to.x, to.y, normal.x, normal.y, v1}},
-              segments);
+              segments, faceRadius);
     }
 }
 
